On a TLS connection, one call of `read` takes at most four records, whatever their size. That suits records of 16 KiB, but a server that sends many small messages may put each in a record of its own, and then four of them can be a few hundred bytes. A burst takes many calls, each needing another round through the bus.

Let one call take considerably more small records, so that bursts are worked off faster. What a call takes must stay bounded, stay at four for full-sized records, and still never wait for an incomplete record. Unencrypted connections keep reading as they do.

The loop in `read` counts records and nothing else. It stops at `mostRecords`, which is 4, and the comment on that constant explains the number: records have up to 16 KiB each, so four of them are about 64 KiB. The limit is really meant as an amount of data, but it is expressed as a number of records, and the two agree only when the records are full.

When the records are small, the limit is far too tight. A message of a hundred bytes that the server writes by itself probably arrives as a record of its own, with a little overhead. Four of those are less than half a KiB, and then `read` returns although many more whole records lie in the receive buffer. Nothing is lost, because the socket stays readable, but the owner has to come round again for every four messages.

Take 200 records of 120 bytes each, 24000 bytes in all, which have all arrived. Under the present lines each call takes four, so it needs 50 calls to take them. The work per record is the same in each call, but the polling, the dispatching and whatever the bus does around a read are repeated 50 times.

The remedy is to state the limit in the unit it is meant in. I let the loop add up the sizes of the records it takes and begin another one only while the sum is below 64 KiB. The size is at hand without decrypting anything: a TLS record starts with five bytes, and the last two of them give the length of what follows. `hasWholeRecord` already peeks at exactly these bytes.

Bytes alone are not a sufficient bound, though. A record with almost no content has hardly more than its five header bytes, and 64 KiB divided by five would allow some 13000 rounds in one call, each with several system calls. The bus promises that handling reads a bounded amount and does not block, so I keep a limit on the number of records too, but raise it to 64. Whichever limit is reached first ends the loop.

With both limits, the 200 records of 120 bytes take four calls: three of 64 records, and one of 8. Records of 1400 bytes are stopped by the bytes instead: 46 of them have 64400 bytes, so a 47th is begun, and with 65800 bytes the loop ends. Today that call would also have ended after four.

For full records nothing should change, and nothing does. With 16 KiB of content and, say, 22 bytes of header and trailer, a record has 16406 bytes. Three have 49218, which is below 65536, so a fourth is taken; four have 65624, and the loop ends. The sum can go past 64 KiB, but only by part of the last record, because the check is made before each record is begun.

One tempting alternative is to peek at a larger piece of the buffer, walk from header to header, count the whole records and then call libnats that many times without looking again. I decide against it, because it assumes that one call of `natsConnection_ProcessReadEvent` consumes exactly one record. A record that carries no application data may well be swallowed together with the next one, and then the last call would find nothing and wait, which is just what `hasWholeRecord` exists to prevent. So the check stays in front of every call.

Measuring consumption by comparing `FIONREAD` before and after a call is no better. More data can arrive in between, and the difference would then be too small, or even negative, just when the server sends fastest. The length in the header does not depend on what arrives meanwhile.

The size has to reach `read`, but `hasWholeRecord` returns a `bool`, and its declaration is in the header, which I want to leave alone. I therefore move the peek into a file-local function that returns the size and whether the header is there, and both members use it. The price is a second peek of five bytes for each record taken.

That price can be balanced. At present `hasWholeRecord` sets the low-water mark every time, also when the record is whole, where it always sets it to the five header bytes. It is enough for `read` to do this once before the loop; `hasWholeRecord` then needs to touch the mark only when it finds a record incomplete. Each further whole record costs a peek, an `ioctl` and another peek, instead of a peek, an `ioctl` and a `setsockopt`, so the number of these calls per record does not grow.

The mark must end up where it does today. If the loop stops at a limit, the mark is five, so whatever remains with a full header keeps the socket readable. If it stops at an incomplete record, the mark is the size of that record, or five if the header itself is incomplete. At the end of the stream, the poll for `POLLRDHUP` still lets libnats be called, so that it notices the loss. In that case the sum grows by at least five bytes per round and the count by one, so the loop ends even if libnats were slow to report it.

A caller can notice one thing: a single read may leave more messages to be taken than before, up to 64 small records' worth. The bus already hands them out one after another, so this should need no change there. The branch for unencrypted connections still makes its one call and returns, and `mostRecords` does not apply to it.

A test should pin down the limits from outside. With a TLS peer that sends 200 small messages in separate records, one read should yield more than four messages but not all of them, and a few reads should yield all 200 in order. A second case should send a record only in part and check that `read` returns at once, that the socket is not readable until the rest has come, and that the message then arrives. A third should send full records and check that a call still takes four.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Of up to 16 KiB each: what is read at a time.
-constexpr int mostRecords = 4;
+// What is read at a time, with encryption: another record is begun while those before it have
+// fewer bytes together. Four of the largest, with 16 KiB of content each, reach the limit.
+constexpr int mostBytes = 64 << 10;
+
+// And no more records than that, however small they are: each costs system calls of its own,
+// and one that is nearly empty has hardly more bytes than its header.
+constexpr int mostRecords = 64;
+
+// A TLS record begins with its type, a version, and in two bytes the length of what follows.
+constexpr int headerBytes = 5;
 
 // The socket becomes readable once so many bytes have arrived.
 void setReadableAt(int socket, int bytes) {
@@ -29,6 +37,32 @@
 void makeRoomForRecords(int socket) {
     setReadableAt(socket, 512 << 10);
     setReadableAt(socket, 1);
+}
+
+// The TLS record that is to be read next.
+struct Record {
+    bool hasHeader = false;
+    // With the header; no more than that while the header has not arrived.
+    int bytes = headerBytes;
+};
+
+// Only looks at the header, which stays in the receive buffer.
+Record nextRecord(int socket) {
+    std::array<unsigned char, headerBytes> header{};
+    Record record;
+    record.hasHeader =
+        ::recv(socket, header.data(), header.size(), MSG_PEEK | MSG_DONTWAIT) == headerBytes;
+    if (record.hasHeader) {
+        record.bytes += header[3] << 8 | header[4];
+    }
+    return record;
+}
+
+// All that can be read without waiting, also beyond the next record.
+int arrivedBytes(int socket) {
+    int bytes = 0;
+    ::ioctl(socket, FIONREAD, &bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -63,26 +97,31 @@
         natsConnection_ProcessReadEvent(connection_);
         return;
     }
-    for (int records = 0; records < mostRecords && !isLost() && hasWholeRecord(); ++records) {
+    // Where a limit ends the loop, what is left keeps the socket readable.
+    setReadableAt(socket(), headerBytes);
+    int records = 0;
+    int bytes = 0;
+    // One call may take more than one record, if some have no data for libnats: what is there
+    // has to be looked at before each.
+    while (records < mostRecords && bytes < mostBytes && !isLost() && hasWholeRecord()) {
+        bytes += nextRecord(socket()).bytes;
+        ++records;
         natsConnection_ProcessReadEvent(connection_);
     }
 }
 
 // libnats waits for the rest of an encrypted record that has begun to arrive, without a time
 // limit: it is called once the record is all there, and the socket becomes readable then.
+// For a record that is whole, the low-water mark stays as read has set it.
 bool ServerConnection::hasWholeRecord() const {
-    constexpr int headerBytes = 5;
-    std::array<unsigned char, headerBytes> header{};
-    const bool hasHeader =
-        ::recv(socket(), header.data(), header.size(), MSG_PEEK | MSG_DONTWAIT) == headerBytes;
-    const int bytes = headerBytes + (hasHeader ? header[3] << 8 | header[4] : 0);
-    int arrived = 0;
-    ::ioctl(socket(), FIONREAD, &arrived);
-    const bool isWhole = hasHeader && arrived >= bytes;
-    const int awaited = isWhole ? headerBytes : bytes;
-    setReadableAt(socket(), awaited);
+    const Record record = nextRecord(socket());
+    if (record.hasHeader && arrivedBytes(socket()) >= record.bytes) {
+        return true;
+    }
+    setReadableAt(socket(), record.bytes);
+    // After the end nothing more arrives, and libnats does not wait, but notices the loss.
     pollfd end{socket(), POLLRDHUP, 0};
-    return isWhole || ::poll(&end, 1, 0) > 0;
+    return ::poll(&end, 1, 0) > 0;
 }
 
 // With encryption, nothing is begun that the kernel does not take now.
